The close checks in the instance tests can pass on files that another process wrote. The settings file is common to all application names, so once one copy has saved it, a second copy that closes without saving still passes. A profile can be left over in the same way by another process of the same name. Make the settings and profile checks judge the process being closed, and make sure the remaining copy still answers after its neighbour has closed. Also cover a start made after the first one has closed normally: it should run and close on its own.

ExpectClosedNormally is meant to show that the close sequence ran in the process it is given. It asks the process to end, checks the exit code, then looks for "LameBits" in Config.ini and for the profile of the application name. Both file checks only ask whether something is there after the close. Neither asks whether it was already there before.

That matters because Config.ini has no application name in its path. It is the same file for every copy started under the same HOME. In the side-by-side test, kestrune-one closes first and kestrune-two closes second, so by the time the helper looks at Config.ini for kestrune-two, kestrune-one has already been checked for having saved it. The second check cannot fail for the reason it was written.

A concrete case makes this plain. Suppose kestrune-two exits with code 0 but skips saving its settings. With the present lines, ReadTextFile returns the text kestrune-one left behind, find returns a real position instead of std::string::npos, and EXPECT_NE passes. If the file is removed before kestrune-two is asked to close, nothing writes it again, ReadTextFile probably gives an empty string, find returns npos, and the check fails with the name of the copy that did not save.

The profile has the same weakness when two processes share a name. In the hand-over test the second start runs from the same executable as the first, so a profile it wrote on its way out would satisfy the check made on the first. A profile left by an earlier run of the same name would do so too. I therefore remove ProfileFile(strAppName) along with the settings file, just before Terminate. fs::remove returns false when the file does not exist, so a profile that has not been written yet is no problem.

I considered comparing modification times instead of removing the files. That depends on the timestamp resolution of the file system, and it still needs a separate branch for a file that did not exist before. Giving each copy its own HOME would also separate the settings, but then the side-by-side test would no longer show that two names keep separate profiles under the same home. Removal keeps that arrangement and is easy to read. It relies on the close writing both files even when they are missing, which is what the helper's own comment describes as settings and placement being saved. I take that as the program's contract, and it is the one assumption to confirm when the tests are run.

The helper should also refuse a process that has ended by itself. Terminate on such a process may well return true, and with the files now cleared the result would be a confusing complaint about missing settings. Asserting IsRunning first gives the right message. The assertion comes before the removal, so when it fails the files stay in place for inspection.

A fatal failure inside the helper only returns from the helper, and the calling test carries on. In the side-by-side test that would undermine the new guarantee: if kestrune-one did not end in time, it could still write Config.ini while kestrune-two is being judged. I wrap that first call in ASSERT_NO_FATAL_FAILURE so the test stops there. The last close in a test needs no such wrapping, because no later close depends on it.

Between the two closes, the side-by-side test only checks two.IsRunning(). That reads the state QProcess holds, which may lag behind if events have not been handled since the process ended, and it says nothing about whether the window still responds. The hand-over test already follows IsRunning with WaitUntilAnswering(10000) for the first process, so I use the same call and the same limit for kestrune-two. After both are closed I also check that the kestrune-one profile still exists, since closing its neighbour should not cost it its placement.

The other situation in which files outlive a process is a plain restart, and I add a case for it. One executable is started, answers, closes normally, and is started again. The next start should find no instance to hand over to, so it has to answer by itself and then save its own files. Under the old helper, the profile and the settings from the first run would have satisfied the checks on the next one; now they are gone before the next one is asked to close. If the first run left its instance claim behind, the next start would probably never answer, and WaitUntilAnswering would report that.

The unguarded test waits for Config.ini to appear during start-up, so it needs the same path as the helper. I put that path in SettingsFile() and use it in both places. In that test the helper may clear the file while start-up is still going on, and start-up could then create it again. Only one process is involved there, so the file still cannot come from a neighbour, and the close is expected to save it in any case. The opening comment of the file should also mention the common settings file and the restart, since the tests now depend on both.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built program as separate processes: a second start of the same
 // executable hands over to the first and ends; copies under other names are
-// other applications, each with its own instance and profile.
+// other applications, each with its own instance and profile but with one
+// common settings file. A start after the first has closed runs on its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,14 +25,26 @@
         return m_home.Path() / ".config" / "Dovanic Corporation" / "Kestrune" / (strAppName + ".conf");
     }
 
-    // The close sequence ran: settings saved, and the placement in the
-    // profile of that application name.
+    // The settings file, the same one for every application name.
+    fs::path SettingsFile() const
+    {
+        return m_home.Path() / ".config" / "Kestrune" / "Config.ini";
+    }
+
+    // Closes run and checks that its close sequence ran: settings saved, and
+    // the placement in the profile of that application name. Another process
+    // may have left either file behind, so both are removed before the close
+    // and have to be written again.
     void ExpectClosedNormally(CProgramRun& run, const std::string& strAppName)
     {
+        ASSERT_TRUE(run.IsRunning()) << strAppName << " ended before it was asked to close";
+        fs::remove(SettingsFile());
+        fs::remove(ProfileFile(strAppName));
+
         ASSERT_TRUE(run.Terminate()) << strAppName;
         EXPECT_EQ(run.ExitCode(), 0) << run.ErrorOutput().toStdString();
-        EXPECT_NE(ReadTextFile(m_home.Path() / ".config" / "Kestrune" / "Config.ini").find("LameBits"),
-                  std::string::npos);
+        EXPECT_NE(ReadTextFile(SettingsFile()).find("LameBits"), std::string::npos)
+            << strAppName << " did not save the settings";
         EXPECT_TRUE(fs::exists(ProfileFile(strAppName))) << strAppName;
     }
 
@@ -57,6 +70,25 @@
     ExpectClosedNormally(first, "kestrune-first");
 }
 
+// Once the first has closed, the next start of the same executable finds no
+// instance to hand over to: it runs, and saves its own files when it closes.
+TEST_F(ProgramInstanceTest, StartAfterFirstClosedRunsOnItsOwn)
+{
+    const std::string strName = "kestrune-again";
+    const fs::path program = CopyBuiltProgram(m_binDir, strName);
+    CProgramRun first(program);
+    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(first.WaitUntilAnswering()) << first.ErrorOutput().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedNormally(first, strName));
+    EXPECT_FALSE(first.IsRunning());
+
+    CProgramRun next(program);
+    ASSERT_TRUE(next.Start());
+    ASSERT_TRUE(next.WaitUntilAnswering()) << next.ErrorOutput().toStdString();
+
+    ExpectClosedNormally(next, strName);
+}
+
 TEST_F(ProgramInstanceTest, CopiesUnderOtherNamesRunSideBySide)
 {
     CProgramRun one(CopyBuiltProgram(m_binDir, "kestrune-one"));
@@ -68,9 +100,12 @@
     EXPECT_TRUE(one.IsRunning());
     EXPECT_TRUE(two.IsRunning());
 
-    ExpectClosedNormally(one, "kestrune-one");
+    // A copy that did not end could still write the common settings file.
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedNormally(one, "kestrune-one"));
     EXPECT_TRUE(two.IsRunning());
+    EXPECT_TRUE(two.WaitUntilAnswering(10000)) << two.ErrorOutput().toStdString();
     ExpectClosedNormally(two, "kestrune-two");
+    EXPECT_TRUE(fs::exists(ProfileFile("kestrune-one")));
     EXPECT_FALSE(fs::exists(ProfileFile("kestrune")));
 }
 
@@ -83,7 +118,7 @@
     CProgramRun run(CopyBuiltProgram(m_binDir, strName));
     ASSERT_TRUE(run.Start());
     // The main window's start-up creates the settings file.
-    const fs::path config = m_home.Path() / ".config" / "Kestrune" / "Config.ini";
+    const fs::path config = SettingsFile();
     EXPECT_TRUE(PumpEventsUntil([&] { return fs::exists(config) || !run.IsRunning(); }, 120000));
     ASSERT_TRUE(run.IsRunning()) << run.ErrorOutput().toStdString();
 
